The fast scrypt mixing is only compiled for SSE2 builds on Linux. An x86-64 build for Windows, macOS or a BSD falls back to OpenSSL's slower derivation, although the arithmetic is the same and users there wait for the key at every start. We want those builds, including ones made with MSVC, to use the fast mixing too, with large pages where the system offers them. The derived keys must not change, and neither must Linux. If memory cannot be had, those systems should raise the same Cripto error, with the same text, as Linux.

The fast mixing is guarded by `defined(__SSE2__) && defined(__linux__)`, and `NUVEX_SCRYPT_SSE2` is defined only when both hold. On any other system the macro is missing, so `Scrypt::Derivar` goes to OpenSSL's derivation. The header says that the class takes about half of OpenSSL's time on x86-64, without naming an operating system, so the guard is narrower than what callers are told.

I first check what really depends on Linux. The vector code uses only intrinsics from `emmintrin.h`, and these exist wherever the compiler targets SSE2. The system dependency is in `Memoria`: it calls `mmap`, then `madvise` with `MADV_HUGEPAGE` and `MADV_DONTDUMP`. Those two advice values are Linux's, while anonymous `mmap` is also available on macOS and the BSDs. Windows needs a different allocation call altogether.

There is also a compiler dependency. MSVC does not define `__SSE2__`; for 64-bit x86 it defines `_M_X64`. It ignores `[[gnu::always_inline]]` and does not know `#pragma GCC unroll`. It does not define `__BYTE_ORDER__` either, so the `static_assert` in `Derivar` would not compile there. Widening the guard alone would therefore break the MSVC build, and these points have to be solved together.

The new guard accepts `__SSE2__` or `_M_X64`, combined with `_WIN32`, `__unix__` or `__APPLE__`. GCC and Clang define `__unix__` on Linux, so Linux builds stay inside it. Apple's compilers do not define `__unix__`, which is why `__APPLE__` is named separately. A target without SSE2, such as an ARM build, still does not define `NUVEX_SCRYPT_SSE2` and keeps OpenSSL's derivation.

For memory I could replace the mapping with an aligned `operator new` on the new systems. That would be shorter, but it gives up large pages, and the comment on `Memoria` says that small pages cost a third of the derivation's time in page faults. I prefer to ask each system directly. I put the differences into two functions, `Reservar` and `Liberar`, with one version for Windows and one for the systems with `mmap`. `Memoria` then has no conditional code and keeps its job: report failure, wipe, and give the memory back.

The `mmap` version keeps the present arithmetic. It rounds the request up to 2 MiB, adds another 2 MiB, and aligns the data pointer inside the mapping. The advice is now conditional on its macro: `MADV_HUGEPAGE` is used where it exists, and the mapping is kept out of core dumps with `MADV_DONTDUMP` or, where only that one exists, `MADV_NOCORE`. On Linux this gives the same calls in the same order as today. On macOS neither huge-page nor dump advice is likely to be defined, so the mapping is simply used as it comes.

On Windows, large pages need a privilege that most processes do not hold, so the attempt must be allowed to fail. `Reservar` asks `GetLargePageMinimum` for the page size and tries `VirtualAlloc` with `MEM_LARGE_PAGES` if that size is not zero. If there is still no memory, it asks again for ordinary pages. Only a failure of that second request counts as having no memory. `VirtualAlloc` returns addresses aligned far beyond the 16 bytes that `__m128i` needs, so `datos` can be the base address itself.

Take N = 32768 and r = 8, which are the default parameters. A block is 128 * 8 = 1024 bytes, and N blocks plus the two for X and Y make 33,556,480 bytes. Today, Linux rounds this to 34 MiB and maps 36 MiB, while an x86-64 Windows or macOS build never reaches `Memoria` at all. With the new lines Linux still maps 36 MiB, and so does macOS. Windows asks for 34 MiB if its large page is 2 MiB, and for exactly 33,556,480 bytes if it falls back to ordinary pages.

The failure case needs care because `Memoria` throws from its constructor. `Reservar` returns a `Reserva` whose `base` is null when the system refuses, and the constructor calls `FalloCripto` with the message that exists now. The destructor does not run for an object whose constructor throws, so nothing tries to wipe or release a null pointer. For the same request of 33,556,480 bytes the message still says 32 MiB, since it shifts the requested bytes and not the rounded size. On the new systems this text replaces OpenSSL's refusal, but the error number is `Cripto`, as the header promises.

For inlining I add the macro `NUVEX_SCRYPT_INLINE`. It is `__forceinline` when `_MSC_VER` is defined and the present GNU attribute with `inline` otherwise. Inlining matters here because `Arx` receives its shift count as a parameter, and the shifts become immediate only once the call is expanded. The unroll pragma goes behind `__GNUC__`, so MSVC gets no warning about an unknown pragma and decides for itself whether to unroll. GCC sees what it sees today.

For the byte order, `std::endian` from `<bit>` states the same condition without compiler macros. The defaulted `operator==` in `ParametrosScrypt` already requires C++20, so the header is available. I prefer this to skipping the assertion under MSVC, because the words are copied in the machine's order and the assumption deserves a check on every compiler.

Including `windows.h` has its own hazards. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` before it, each only if the build has not defined it already. The first also keeps out the older cryptography header, whose macros are known to clash with OpenSSL names.

One difference between the systems remains. On Windows I do not keep the working memory out of crash dumps, because `VirtualAlloc` has no flag for it. The wipe in `~Memoria` does apply everywhere, and it covers the bytes that were asked for, as now. It runs before `Liberar`, so the pages are clean when they go back to the system.

What a test should pin down is that `Derivar` and `DerivarConOpenSsl` give the same bytes for the same secret, salt and parameters, with p above 1 as well as p = 1. `test_claves.cpp` already calls both functions with the same arguments, probably to compare their output. On the new systems that comparison starts to mean something, because until now both calls end in OpenSSL there. It should be run on Windows with MSVC and on an x86-64 macOS or BSD build, since a Linux run exercises neither the `VirtualAlloc` path nor the compiler-specific parts.

@@ -7,13 +7,31 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__linux__)
+// The fast mixing needs SSE2 (MSVC does not announce it, but every x86-64 has
+// it) and a system whose memory calls are known below.
+#if (defined(__SSE2__) || defined(_M_X64)) && (defined(_WIN32) || defined(__unix__) || defined(__APPLE__))
 #include <emmintrin.h>
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
+#if defined(_MSC_VER)
+#define NUVEX_SCRYPT_INLINE __forceinline
+#else
+#define NUVEX_SCRYPT_INLINE [[gnu::always_inline]] inline
+#endif
 #define NUVEX_SCRYPT_SSE2 1
 #endif
 
@@ -40,7 +58,7 @@
 #ifdef NUVEX_SCRYPT_SSE2
 
 // a ^= (b + c) <<< s on four words at once.
-[[gnu::always_inline]] inline void Arx(__m128i &a, __m128i b, __m128i c, int s)
+NUVEX_SCRYPT_INLINE void Arx(__m128i &a, __m128i b, __m128i c, int s)
 {
     const __m128i t = _mm_add_epi32(b, c);
     a = _mm_xor_si128(a, _mm_slli_epi32(t, s));
@@ -53,7 +71,7 @@
 // (x0, x3, x2, x1): four vector steps, then a rotation of the lanes that
 // brings the next round's words into line. Word 0 stays in place, so the
 // first word of a block is still its first lane.
-[[gnu::always_inline]] inline void MediaRonda(__m128i &x0, __m128i &a, __m128i &x2, __m128i &b)
+NUVEX_SCRYPT_INLINE void MediaRonda(__m128i &x0, __m128i &a, __m128i &x2, __m128i &b)
 {
     Arx(a, x0, b, 7);
     Arx(x2, a, x0, 9);
@@ -64,10 +82,12 @@
     b = _mm_shuffle_epi32(b, 0x39);
 }
 
-[[gnu::always_inline]] inline void Salsa208(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3)
+NUVEX_SCRYPT_INLINE void Salsa208(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3)
 {
     const __m128i y0 = x0, y1 = x1, y2 = x2, y3 = x3;
+#if defined(__GNUC__)
 #pragma GCC unroll 4
+#endif
     for (int i = 0; i < 8; i += 2) {
         MediaRonda(x0, x1, x2, x3);
         MediaRonda(x0, x3, x2, x1);
@@ -80,7 +100,7 @@
 
 // One 64-byte step of BlockMix: X ^= in (^ otra), X = Salsa20/8(X), out = X.
 template <bool ConOtra>
-[[gnu::always_inline]] inline void Paso(
+NUVEX_SCRYPT_INLINE void Paso(
     __m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3, const __m128i *in, const __m128i *otra, __m128i *out)
 {
     x0 = _mm_xor_si128(x0, in[0]);
@@ -120,43 +140,106 @@
     }
 }
 
+// Memory taken straight from the system: `base` and `tamano` are what goes
+// back to it, `datos` is where the vectors begin. `base` is null when the
+// system had none to give.
+struct Reserva
+{
+    void *base = nullptr;
+    std::size_t tamano = 0;
+    unsigned char *datos = nullptr;
+};
+
+constexpr std::size_t Redondear(std::size_t bytes, std::size_t pagina)
+{
+    return (bytes + pagina - 1) / pagina * pagina;
+}
+
+#if defined(_WIN32)
+
+Reserva Reservar(std::size_t bytes)
+{
+    Reserva reserva;
+    // Large pages need a privilege that few processes hold: without it the
+    // first request fails and ordinary pages do the same work.
+    if (const std::size_t grande = GetLargePageMinimum(); grande != 0) {
+        reserva.tamano = Redondear(bytes, grande);
+        reserva.base = VirtualAlloc(
+            nullptr, reserva.tamano, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    }
+    if (!reserva.base) {
+        reserva.tamano = bytes;
+        reserva.base = VirtualAlloc(nullptr, reserva.tamano, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    reserva.datos = static_cast<unsigned char *>(reserva.base);
+    return reserva;
+}
+
+void Liberar(const Reserva &reserva)
+{
+    // A release takes the whole reservation and wants 0 for its size.
+    VirtualFree(reserva.base, 0, MEM_RELEASE);
+}
+
+#else
+
+Reserva Reservar(std::size_t bytes)
+{
+    constexpr std::size_t kHuge = std::size_t(2) << 20;
+    Reserva reserva;
+    reserva.tamano = Redondear(bytes, kHuge) + kHuge;
+    void *mapa = mmap(nullptr, reserva.tamano, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapa == MAP_FAILED)
+        return Reserva();
+    reserva.base = mapa;
+    reserva.datos = reinterpret_cast<unsigned char *>(
+        (reinterpret_cast<std::uintptr_t>(mapa) + kHuge - 1) & ~std::uintptr_t(kHuge - 1));
+    // Advice only: where the system refuses it or does not know it, small
+    // pages do the same work.
+#if defined(MADV_HUGEPAGE)
+    madvise(reserva.datos, reserva.tamano - kHuge, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_DONTDUMP)
+    madvise(reserva.base, reserva.tamano, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE)
+    madvise(reserva.base, reserva.tamano, MADV_NOCORE);
+#endif
+    return reserva;
+}
+
+void Liberar(const Reserva &reserva)
+{
+    munmap(reserva.base, reserva.tamano);
+}
+
+#endif
+
 // The working memory of ROMix: V (N blocks) and two more for X and Y, on a
-// mapping of its own so that it can ask for huge pages (32 MiB of small pages
-// cost the derivation a third of its time in page faults). Wiped before it
-// goes, as OpenSSL wipes its own.
+// reservation of its own so that it can ask for huge pages (32 MiB of small
+// pages cost the derivation a third of its time in page faults). Wiped before
+// it goes, as OpenSSL wipes its own.
 class Memoria
 {
 public:
     explicit Memoria(std::size_t bytes)
+        : m_reserva(Reservar(bytes))
+        , m_usados(bytes)
     {
-        constexpr std::size_t kHuge = std::size_t(2) << 20;
-        m_tamano = (bytes + kHuge - 1) / kHuge * kHuge + kHuge;
-        m_mapa = mmap(nullptr, m_tamano, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_mapa == MAP_FAILED) {
-            m_mapa = nullptr;
+        if (!m_reserva.base)
             FalloCripto(QStringLiteral("no hay memoria para la derivación (%1 MiB)").arg(bytes >> 20));
-        }
-        m_datos = reinterpret_cast<unsigned char *>(
-            (reinterpret_cast<std::uintptr_t>(m_mapa) + kHuge - 1) & ~std::uintptr_t(kHuge - 1));
-        m_usados = bytes;
-        // Advice only: where the system refuses it, small pages do the same work.
-        madvise(m_datos, m_tamano - kHuge, MADV_HUGEPAGE);
-        madvise(m_mapa, m_tamano, MADV_DONTDUMP);
     }
     ~Memoria()
     {
-        OPENSSL_cleanse(m_datos, m_usados);
-        munmap(m_mapa, m_tamano);
+        OPENSSL_cleanse(m_reserva.datos, m_usados);
+        Liberar(m_reserva);
     }
     Memoria(const Memoria &) = delete;
     Memoria &operator=(const Memoria &) = delete;
 
-    __m128i *Vectores() { return reinterpret_cast<__m128i *>(m_datos); }
+    __m128i *Vectores() { return reinterpret_cast<__m128i *>(m_reserva.datos); }
 
 private:
-    void *m_mapa = nullptr;
-    std::size_t m_tamano = 0;
-    unsigned char *m_datos = nullptr;
+    Reserva m_reserva;
     std::size_t m_usados = 0;
 };
 
@@ -199,7 +282,7 @@
 {
     parametros.Validar();
 #ifdef NUVEX_SCRYPT_SSE2
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the words are read in the machine's order");
+    static_assert(std::endian::native == std::endian::little, "the words are read in the machine's order");
     const std::size_t r = parametros.r;
     const std::size_t bloque = 128 * r;
     BytesSecretos b(bloque * parametros.p);
